The interface tests draw through Draw, DrawChars and DrawRect with an empty target only, so an implementation that ignored a named target and always drew on the default one would pass them. DrawLine and DrawCorners are not exercised at all. Please cover the target rule for these five operations: a named surface receives the drawing and the default one stays untouched, an empty target follows the current default, and a missing name never falls back to it. Also check where DrawLine and DrawCorners place their pixels, and that DrawWithAlpha takes its destination as given.

The fixture builds one drawable surface, the black 12 x 8 "MemorySurface", which is also the default target, and one white 4 x 2 picture, "Glyphs". Tests draw through the interface and read back red bytes with Red. With a single destination, a test can show that something is drawn at a position, but it cannot show that the drawing goes to the surface the caller asks for.

The existing Draw case makes this concrete. It draws "Glyphs" at (1, 1) with an empty target and expects 255 at (1, 1) and 0 at (5, 1). Suppose the interface ignored its target argument and always used DefaultTarget. Both values would still come out as expected, because the default is exactly what an empty target means. The rule has two halves, and only the half for the empty string is tested.

That matters because the interface is shared. Fonts and widgets draw through it, and a widget that composes itself on a surface of its own has to pass that surface's name. If the name were dropped, the widget would paint over the screen buffer, and none of the present checks on these operations would notice. DrawLine and DrawCorners are in a weaker position still, since the tests do not call them. Both take several integers in a row, so swapped arguments would compile without complaint.

The first thing I need is a second destination. I add "Panel" to the fixture with the same size, the same black fill and the same alpha fill as "MemorySurface". Giving both surfaces the same starting state is deliberate: the same call sent to either must then produce identical bytes, so I can compare whole colour planes and need not predict every blended value. That is useful for lines, whose anti-aliased intensities I do not want to write down in this test.

The rule is the same for five operations, so I state it once in a helper, ExpectFollowsTarget, which receives a drawing call with the target left open. The alternative is to repeat the named-target checks in each test. That would mean the same block many times over, and a later addition to the rule could easily miss one of them. With the helper, each operation contributes one short lambda, and the test's name still tells which operation fails.

The helper first draws on "Panel" by name. It expects "Panel" to hold something other than zeros and "MemorySurface" to be entirely zero. The first check keeps the comparison honest, because a call that draws nothing would otherwise satisfy everything after it. Then it draws again with an empty target and expects the two colour planes to be equal.

For Draw the values work out as follows. Under the new test, Draw("Glyphs", 1, 1, "Panel", ...) lights the 4 x 2 block on "Panel" while every byte of "MemorySurface" stays 0. With an implementation that always uses the default, the block would appear on "MemorySurface" instead and both opening checks would fail. The present checks, 255 at (1, 1) and 0 at (5, 1), would pass with either implementation.

DefaultTarget is a public member that the program sets after the engine exists, so the interface has to consult it at each call. The helper therefore takes a fresh fixture, points DefaultTarget at "Panel" and draws with an empty target. It expects the same bytes the named call produced, and a "MemorySurface" that is still black. I use a fresh fixture because blackening the first one again would make the comparison depend on what a colour fill does to the rest of a surface's state.

The last part of the helper covers a name that no surface has. Falling back to the default there would be a tempting kindness, but it would hide a misspelt name by drawing on the screen, so both surfaces must stay black. I hold a LogCapture during that call, since the engine probably reports the missing surface. I do not pin a message or a count in the helper, because the wording is likely to differ between operations and is not what the target rule is about.

DrawLine also needs a check of its own geometry, because the target rule alone would accept a line in the wrong place on both surfaces. A horizontal line from (2, 3) to (8, 3) must light x 3 to 7 in row 3. If x and y were exchanged, the line would run down column 3 from row 2, and (3, 5) would be lit, so that pixel is expected to be 0. The vertical line from (5, 1) to (5, 6) is handled the same way: y 2 to 5 in column 5 is lit, and an exchange would light (3, 5) here too.

I leave the end points of the lines out, and I only ask for red above 0 along the way. The engine describes its lines as anti-aliased, so an end point may carry reduced coverage, and exact intensities belong to the engine's own line tests. For the interface it is enough that the coordinates arrive in the right order and the colour lands in the red byte.

For DrawCorners I choose a box the size of the picture, 4 x 2, at (3, 2). Each corner is then a 2 x 1 piece, and together they cover the box without a gap, so x 3 to 6 in rows 2 and 3 must be lit and the other pixels of the 12 x 8 surface must not be. Checking all 96 pixels is cheap and catches a swapped width and height as well as a shifted position. The engine fills one column or row less for odd sizes, and I keep to even sizes because that rounding is the engine's business.

DrawWithAlpha is the exception to the rule, since its destination is used as given and never replaced by the default. It cannot go through the helper, whose empty-target step expects the opposite. I give it a test of its own. An empty destination must leave both the colour and the alpha of "MemorySurface" at 0, and a call that names "Panel" must put the picture and its alpha of 255 there, with "MemorySurface" still clear.

On the support side, Red currently looks the surface up itself. I move that lookup into a small Surface accessor so that whole planes can be read the same way, and Red keeps its result. The existing empty-target case gains one check that "Panel" stays black, and the comments that describe the fixture and the coverage have to mention the second surface. The existing checks all remain, and the new expectations rest on the behaviour the interface and engine headers state.

@@ -1,16 +1,20 @@
 /*
  * Tests TZanInterfaceMethods, the drawing interface a TZanSurfaceEngine exposes as
  * GraphicInterface, against real surfaces drawn by the plain kernels. Fixture makes a black 12 x 8
- * "MemorySurface" the default target and a 4 x 2 opaque white "Glyphs" picture. Tests draw through
- * the interface and read back red bytes with Red. They cover the empty-target rule, inclusive
- * glyph rectangles, rectangle outlines, surface replacement, effect calls when no effect exists,
- * and copying alpha under a picture.
+ * "MemorySurface" the default target, beside an equal surface "Panel" to draw on by name and a
+ * 4 x 2 opaque white "Glyphs" picture. Tests draw through the interface and read back red bytes
+ * with Red or whole planes with Surface. They cover empty, named and missing targets, inclusive
+ * glyph rectangles, corners, rectangle outlines, lines, surface replacement, effect calls when no
+ * effect exists, and copying alpha under a picture.
  */
 #include "graphics/ZanInterfaceMethods.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <string>
 
 #include "core/ZanLogEngine.h"
 #include "graphics/ZanSurfaceEngine.h"
@@ -19,25 +23,61 @@
 
 namespace {
 
-// "MemorySurface" 12 x 8, black, as the default target; "Glyphs" 4 x 2, opaque white.
+// "MemorySurface" 12 x 8, black, as the default target; "Panel", its equal, drawn on only by name;
+// "Glyphs" 4 x 2, opaque white.
 struct Fixture {
   // graphic is declared after engine, so it binds to the engine's interface only once the engine
   // is built.
   Fixture() : engine(PlainProcessor()), graphic(*engine.GraphicInterface) {
     engine.CreateSurface("MemorySurface", 12, 8, "", 0, true, 0);
     engine.FillSurfaceByValue("MemorySurface", 0);
+    engine.CreateSurface("Panel", 12, 8, "", 0, true, 0);
+    engine.FillSurfaceByValue("Panel", 0);
     engine.CreateSurface("Glyphs", 4, 2, "", 0, true, 255);
     engine.FillSurfaceByValue("Glyphs", 255);
     graphic.DefaultTarget = "MemorySurface";
   }
   // Pixels are packed three bytes each, so red sits at (y * Width + x) * 3.
   uint8_t Red(int32_t x, int32_t y, const std::string& name = "MemorySurface") const {
-    const TZanSurface& s = *engine.FindSurface(name);
+    const TZanSurface& s = Surface(name);
     return s.Pixels[size_t(y * s.Width + x) * 3];
   }
+  const TZanSurface& Surface(const std::string& name) const { return *engine.FindSurface(name); }
   TZanSurfaceEngine engine;
   TZanInterfaceMethods& graphic;
 };
+
+// Whether every byte of a colour or alpha plane is 0.
+bool AllZero(const TSurfacePlane& plane) {
+  return std::all_of(plane.begin(), plane.end(), [](uint8_t value) { return value == 0; });
+}
+
+// A drawing call with its target left open.
+using TDrawing = std::function<void(TZanInterfaceMethods& graphic, const std::string& target)>;
+
+// The target rule: a named surface gets the drawing and the default none of it, "" gives the
+// default the same bytes, and a missing name draws nowhere.
+void ExpectFollowsTarget(const TDrawing& draw) {
+  Fixture f;
+  draw(f.graphic, "Panel");
+  EXPECT_FALSE(AllZero(f.Surface("Panel").Pixels));
+  EXPECT_TRUE(AllZero(f.Surface("MemorySurface").Pixels));
+  draw(f.graphic, "");
+  EXPECT_EQ(f.Surface("MemorySurface").Pixels, f.Surface("Panel").Pixels);
+
+  // The default is the one set at the time of the call.
+  Fixture moved;
+  moved.graphic.DefaultTarget = "Panel";
+  draw(moved.graphic, "");
+  EXPECT_EQ(moved.Surface("Panel").Pixels, f.Surface("Panel").Pixels);
+  EXPECT_TRUE(AllZero(moved.Surface("MemorySurface").Pixels));
+
+  Fixture missing;
+  LogCapture log;
+  draw(missing.graphic, "Missing");
+  EXPECT_TRUE(AllZero(missing.Surface("MemorySurface").Pixels));
+  EXPECT_TRUE(AllZero(missing.Surface("Panel").Pixels));
+}
 
 }  // namespace
 
@@ -61,6 +101,7 @@
   f.graphic.Draw("Glyphs", 1, 1, "", 255, nullptr, 0, 0);
   EXPECT_EQ(f.Red(1, 1), 255);
   EXPECT_EQ(f.Red(5, 1), 0);
+  EXPECT_TRUE(AllZero(f.Surface("Panel").Pixels));
   f.graphic.Draw("", 6, 1, "", 255, nullptr, 0, 0);  // no picture: nothing, not even a warning
   EXPECT_EQ(f.Red(6, 1), 0);
 
@@ -69,6 +110,12 @@
   f.graphic.DefaultTarget.clear();
   f.graphic.Draw("Glyphs", 1, 1, "", 255, nullptr, 0, 0);
   EXPECT_EQ(log.Log().WarningsCount, 1);  // the engine reports the surface named ""
+}
+
+TEST(TZanInterfaceMethods, DrawFollowsItsTarget) {
+  ExpectFollowsTarget([](TZanInterfaceMethods& graphic, const std::string& target) {
+    graphic.Draw("Glyphs", 1, 1, target, 255, nullptr, 0, 0);
+  });
 }
 
 // Each rectangle is inclusive, with right and bottom edges that belong to it, and pairs with the
@@ -91,6 +138,24 @@
   EXPECT_EQ(f.Red(5, 2), 0);
 }
 
+TEST(TZanInterfaceMethods, DrawCharsFollowsItsTarget) {
+  ExpectFollowsTarget([](TZanInterfaceMethods& graphic, const std::string& target) {
+    graphic.DrawChars("Glyphs", {{0, 0, 1, 1}}, {{3, 2}}, target, 0, 0, 255);
+  });
+}
+
+// A box of the picture's own 4 x 2 size is covered by four 2 x 1 corners without a gap.
+TEST(TZanInterfaceMethods, DrawCornersFillsItsBoxOnItsTarget) {
+  Fixture f;
+  f.graphic.DrawCorners("Glyphs", 3, 2, 4, 2, "", 255, 0, 0);
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 12; ++x)
+      EXPECT_EQ(f.Red(x, y) > 0, x >= 3 && x < 7 && y >= 2 && y < 4) << x << "," << y;
+  ExpectFollowsTarget([](TZanInterfaceMethods& graphic, const std::string& target) {
+    graphic.DrawCorners("Glyphs", 3, 2, 4, 2, target, 255, 0, 0);
+  });
+}
+
 // A filled {2, 2, 6, 5} covers x 2..5 and y 2..4, excluding its right and bottom edges, while the
 // outline also reaches x 6 and y 5. The interior pixel (4, 3) stays black.
 TEST(TZanInterfaceMethods, OutlineReachesOneBeyondTheFilledRectangle) {
@@ -104,6 +169,29 @@
   for (auto [x, y] : {std::pair{2, 2}, {6, 2}, {6, 3}, {6, 5}, {4, 5}, {2, 4}})
     EXPECT_GT(f.Red(x, y), 0) << x << "," << y;
   EXPECT_EQ(f.Red(4, 3), 0);
+}
+
+TEST(TZanInterfaceMethods, DrawRectFollowsItsTargetFilledOrNot) {
+  for (bool filled : {true, false})
+    ExpectFollowsTarget([filled](TZanInterfaceMethods& graphic, const std::string& target) {
+      graphic.DrawRect({2, 2, 6, 5}, filled, target, 0x0000FF, 255);
+    });
+}
+
+// With x and y exchanged, either line would light (3, 5). The ends are left out: anti-aliasing may
+// dim them.
+TEST(TZanInterfaceMethods, DrawLineJoinsItsPointsOnItsTarget) {
+  Fixture f;
+  f.graphic.DrawLine(2, 3, 8, 3, "", 0x0000FF, 255);
+  for (int32_t x = 3; x <= 7; ++x) EXPECT_GT(f.Red(x, 3), 0) << x;
+  EXPECT_EQ(f.Red(3, 5), 0);
+  f.engine.FillSurfaceByValue("MemorySurface", 0);
+  f.graphic.DrawLine(5, 1, 5, 6, "", 0x0000FF, 255);
+  for (int32_t y = 2; y <= 5; ++y) EXPECT_GT(f.Red(5, y), 0) << y;
+  EXPECT_EQ(f.Red(3, 5), 0);
+  ExpectFollowsTarget([](TZanInterfaceMethods& graphic, const std::string& target) {
+    graphic.DrawLine(2, 3, 8, 3, target, 0x0000FF, 255);
+  });
 }
 
 // CreateSurface on an existing name gives a new 7 x 3 surface without alpha. GetPictureSize on a
@@ -138,6 +226,20 @@
       log.Contains("TZanInterfaceMethods.SetResourceForEffect(Sparkle,Picture,Star) - Effect does not exists!"));
 }
 
+// Unlike the other drawing calls, an empty dest does not mean the default target.
+TEST(TZanInterfaceMethods, DrawWithAlphaTakesItsDestAsGiven) {
+  Fixture f;
+  LogCapture log;
+  f.graphic.DrawWithAlpha("Glyphs", "", 2, 1, 255, 0, 0);
+  EXPECT_TRUE(AllZero(f.Surface("MemorySurface").Pixels));
+  EXPECT_TRUE(AllZero(f.Surface("MemorySurface").Alpha));
+  f.graphic.DrawWithAlpha("Glyphs", "Panel", 2, 1, 255, 0, 0);
+  EXPECT_GT(f.Red(2, 1, "Panel"), 0);
+  EXPECT_EQ(f.Surface("Panel").Alpha[size_t(1 * 12 + 2) * 3], 255);
+  EXPECT_TRUE(AllZero(f.Surface("MemorySurface").Pixels));
+  EXPECT_TRUE(AllZero(f.Surface("MemorySurface").Alpha));
+}
+
 // Under the picture's 4 x 2 area at (2, 1), the destination alpha takes the source's 200. x 6 lies
 // just right of it and keeps 0.
 TEST(TZanInterfaceMethods, DrawWithAlphaGivesDestTheSourceAlphaUnderThePicture) {
